The PluginInstance tests take an instance through the host sequence only once. Hosts also deactivate a running plug-in, give it a different channel layout and block maximum, and start it again. Cover that restart from stereo to mono, so a stale setup is noticed.

The comment at the top of the file describes the host sequence as one pass: set bus arrangements, setupProcessing, activate, process, deactivate. It also says that the fixture creates and initializes a fresh instance for every test. Its list of checks names gain, reported values, transport advance, state and reference counts, but no second pass over the same instance. A fault that appears only when an already used instance is set up again would therefore go unnoticed. An example is a block maximum that is kept from the first setupProcessing call.

I want one new test that runs a stereo pass, deactivates, and then runs a mono pass on the same plugin. Calling open() for the second pass would defeat the purpose, because a new instance has no earlier setup to hold on to. A separate test is also better than a longer existing one, because a failure then points directly at the restart. The comment at the top should name the restart too, since it lists what the tests check.

The value behind kBlockSamplesId makes a stale maximum visible, because the effect reports numSamples divided by maxSamplesPerBlock. Both passes process 64 samples, so only the maximum differs. With a maximum of 256 the first pass must report 64/256, which is 0.25. With a maximum of 128 the second pass must report 64/128, which is 0.5. If the old maximum survived, the second pass would report 0.25 again and the test would fail. Today no check makes this comparison.

For the audio, I put 0.5 into mono input sample 63, the last one processed, and expect 0.5 at the same output position. The test sends no gain change, and the normalized default of 0.5 means unity gain, so the expected sample does not depend on whether a changed gain survives deactivation. Deactivate has to be asserted as well, because a new arrangement makes sense only once the instance has stopped. The instance can stay active at the end, since the PluginInstance destructor deactivates and terminates whatever is still open.

@@ -3,7 +3,8 @@
  * sequence: set bus arrangements, setupProcessing, activate, process, deactivate. The fixture
  * loads the module and then creates and initializes a fresh instance for every test. The tests
  * check interface queries, gain applied from parameter changes, values the effect reports back,
- * transport advance, state moved to a second instance, and reference counts on release.
+ * transport advance, a restart in another format, state moved to a second instance, and reference
+ * counts on release.
  */
 #include "TestEffectIds.h"
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(plugin->process(block, 0), kResultOk) << "an empty block only flushes parameters";
 }
 
+// Both runs process 64 samples, so the reported block length differs only through the maximum given
+// to setupProcessing. A maximum left over from the first run would report 0.25 again.
+TEST_F(PluginInstanceTest, RestartsInAnotherFormatAfterDeactivate)
+{
+    ASSERT_EQ(plugin->setupProcessing(48000.0, 256), kResultOk);
+    ASSERT_EQ(plugin->activate(), kResultOk);
+    ProcessBlock stereo({2}, {2}, 256, 48000.0);
+    ASSERT_EQ(plugin->process(stereo, 64), kResultOk);
+    EXPECT_DOUBLE_EQ(*stereo.outputChanges().lastValue(kBlockSamplesId), 64.0 / 256.0);
+    ASSERT_EQ(plugin->deactivate(), kResultOk);
+
+    ASSERT_EQ(plugin->setBusArrangements(SpeakerArr::kMono, SpeakerArr::kMono), kResultOk);
+    ASSERT_EQ(plugin->setupProcessing(44100.0, 128), kResultOk);
+    ASSERT_EQ(plugin->activate(), kResultOk);
+    ProcessBlock mono({1}, {1}, 128);
+    mono.input(0, 0)[63] = 0.5f;
+    ASSERT_EQ(plugin->process(mono, 64), kResultOk);
+    EXPECT_FLOAT_EQ(mono.output(0, 0)[63], 0.5f);
+    EXPECT_DOUBLE_EQ(*mono.outputChanges().lastValue(kBlockSamplesId), 64.0 / 128.0);
+}
+
 TEST_F(PluginInstanceTest, StateMovesBetweenInstancesAndTellsTheHost)
 {
     // The gain is set to 0.8 through a process call, so the saved state must show a value that
